The folder lock tests pin down that a second family is kept out, but hardly what happens when the lock changes hands or when its holder cannot be named. Nothing covers a holder that takes the lock again under a shorter name, an empty vx.lock, a folder nobody may write, or a scoped hold in a free folder or inside a lock already held. Nor is it shown that Enter on the "in use" screen gets in once the first family has quit or been killed. Please cover these, and check that recovery and stockdb work again after the holder is gone.

The folder lock makes two promises: a second family is kept out while the first is there, and the folder becomes usable as soon as the first is gone. The first promise is well tested. The second is thin, and so is the part of the contract about naming the holder. I want tests for the moments when the lock is renamed, released, or held by somebody who does not say who they are.

The main obstacle is LockHolder. Its child takes the lock once under one name, writes a single answer byte, and then sits in a read until the pipe closes. The parent closes its end of the answer pipe right after that byte. A test therefore cannot make a foreign holder carry on under another name, although a family does exactly that whenever it moves from the menu to another program.

I let the child loop instead: it takes the lock under a name, answers, and waits for the next name, ending with a newline. End of file still means exit with status 0, so closing toChild ends the child as it does today. The parent keeps the answer pipe in fromChild, and both the first take and any later one wait for a 'y' in the same helper. Start keeps its signature and its fatal failure message, so the tests that use it need no change.

The alternative is to start a second LockHolder under the new name. That does not model a hand-over, because the process id would change and the lock would be free between the two children. Taking the lock again inside one child is what the header describes: taking it while held only renames the holder.

The names in that test are chosen on purpose. With process id 4321, the child first writes "AMENDER 4321\n", which is 13 bytes, and then "FOLIO 4321\n", which is 11. If the second write did not cut the file, vx.lock would read "FOLIO 4321\n1\n", and an exact comparison catches that. A pair of equally long names, such as VXMAIN and LISTER, would let such a leftover pass unnoticed.

For a holder without a name I use no child at all. An flock belongs to the open file description, so a descriptor opened and locked by the test itself conflicts with the one TakeLock opens, even in the same process. With vx.lock empty, TakeLock should return Busy with an empty program and pid 0, and HolderText should give "ANOTHER PROGRAM". The file must also stay empty, because a process that is kept out has no business writing its name there. Once the descriptor is closed, the lock can be taken and ReadHolder names FOLIO with this process's id.

The same property of flock gives a simple probe for whether the lock is free. The adoption test already does this inline, but it passes the result of open straight to flock. If open failed, flock would get -1 and fail too, and the check that vx.lock is locked would pass for the wrong reason. LockIsFree reports a failed open as a test failure, so moving that check onto it makes the check stricter.

ScopedHold needs both of its situations pinned. In a free folder it must hold the lock for its scope and let go afterwards. In a process that already holds the lock, the end of the scope must not release the outer lock. I check the second case with HoldsLock and with the probe, because the process's own state and the kernel's could disagree. I leave out two ScopedHolds nested in each other, since the header does not spell that case out.

The Unlockable result needs a folder in which vx.lock cannot be created, so the test takes away its own write permission on the scratch directory. Root ignores permission bits, so I ask access whether the folder is still writable and skip the test in that case, rather than compare user ids. The permissions are restored before anything is checked, because the directory could not be cleaned up otherwise. With the folder writable again, the same call must return Held.

The journal test stops while the other family is alive, having checked that stock.jnl, stock.hdr and stock.dat are untouched and no stock.jnl.bad exists. The other half of that rule is that the same journal becomes a leftover once its owner is dead. After a SIGKILL of the child, RecoverStockFiles must no longer fail, stock.jnl must be gone, and both data files must hold their old bytes. I do not pin RolledBack or KeptAside: the text is no real journal, either result fits the header's contract, and neither writes to the data files.

The terminal test covers what a user does at the "in use" screen: wait, then press Enter. I run it twice, once with the first family quitting through its menu and once with its process killed. In both cases a vxmain in a second window first shows the first one's process id, then gets "MAIN MENU" after Enter, and vx.lock must then hold a VXMAIN line different from the first. Finally the second family quits with EXIT=0, which also leaves the folder free for the next round.

The killed case needs care in how it waits. I do not look for an exit text in the dead program's window, because the terminal is left in whatever state the program had it in and the text could wrap at the edge. WaitUntilGone polls the process with signal 0 instead, and by the time the process no longer exists the kernel has dropped its flock. The id comes from vx.lock, so I assert that it is greater than 1 before sending SIGKILL; a 0 would reach the test's own process group.

The import test gets one more check after the importer has finished. The stockdb command that may be turned away during the import must now exit with status 0. I place it before the comparisons with the folder where the import ran alone, so they also show that reading the folder changed neither stock.dat nor stock.hdr.

Two small things go along with this. Killing the child and reaping it becomes one operation on LockHolder, guarded by the same pid check as End, because kill with -1 would signal far more than the child. The opening comment also says now that the second family gets in when it asks again. Every expectation rests on the contract in the header or on checks that already stand here, so no program code needs to change.

@@ -2,7 +2,8 @@
 // and neither reads for a change, nor recovers, nor writes; the lock stays
 // with a family across its hand-overs (exec) with no moment free; and two
 // families on one folder, run as real processes, leave exactly what the first
-// alone leaves while the second says who holds the files.
+// alone leaves while the second says who holds the files, and gets in when it
+// asks again once the first is gone.
 #include "common/folderlock.h"
 
 #include <fcntl.h>
@@ -30,10 +31,12 @@
 using namespace std::chrono_literals;
 
 // A child process that takes the folder's lock under a name, tells the
-// parent, and waits until it is killed or told to end.
+// parent, and waits until it is killed or told to end, or to take the lock
+// again under another name as the next program of its family would.
 struct LockHolder {
     pid_t pid = -1;
     int toChild = -1;
+    int fromChild = -1;
 
     void Start(const char* name) {
         int up[2], down[2];
@@ -44,26 +47,52 @@
         if (pid == 0) {
             close(up[0]);
             close(down[1]);
-            folderlock::Holder h;
-            std::string e;
-            const char ok = folderlock::TakeLock(name, h, e) == folderlock::Take::Held ? 'y' : 'n';
-            if (write(up[1], &ok, 1) != 1) _exit(3);
-            char c;
-            while (read(down[0], &c, 1) < 0) {
-            }
+            std::string next = name;
+            do {
+                folderlock::Holder h;
+                std::string e;
+                const char ok = folderlock::TakeLock(next, h, e) == folderlock::Take::Held ? 'y' : 'n';
+                if (write(up[1], &ok, 1) != 1) _exit(3);
+                next = NextName(down[0]);
+            } while (!next.empty());
             _exit(0);
         }
         close(up[1]);
         close(down[0]);
         toChild = down[1];
+        fromChild = up[0];
+        AwaitTaken();
+    }
+    void TakeAgain(const std::string& name) {
+        const std::string line = name + "\n";
+        ASSERT_EQ(write(toChild, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        AwaitTaken();
+    }
+    void AwaitTaken() {
         char c = 0;
-        ASSERT_EQ(read(up[0], &c, 1), 1);
-        close(up[0]);
+        ASSERT_EQ(read(fromChild, &c, 1), 1);
         ASSERT_EQ(c, 'y') << "the child could not take the lock";
+    }
+    // In the child: the next name sent; empty once the parent closed the pipe.
+    static std::string NextName(int fd) {
+        std::string name;
+        for (;;) {
+            char c;
+            const ssize_t n = read(fd, &c, 1);
+            if (n < 0) continue;
+            if (n == 0) return "";
+            if (c == '\n') return name;
+            name += c;
+        }
+    }
+    void Kill() {
+        if (pid > 0) kill(pid, SIGKILL);
+        End();
     }
     void End() {
         if (pid <= 0) return;
         close(toChild);
+        close(fromChild);
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
@@ -78,6 +107,19 @@
         ScratchCwd::TearDown();
     }
 };
+
+// Whether the lock could be taken now. An flock belongs to the open file, so
+// a lock this process holds itself counts as taken too.
+bool LockIsFree() {
+    const int fd = open("vx.lock", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "vx.lock cannot be opened";
+        return false;
+    }
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    close(fd);
+    return !taken;
+}
 
 TEST_F(FolderLock, ASecondProcessFindsItTakenAndNamed) {
     LockHolder other;
@@ -95,12 +137,96 @@
     EXPECT_FALSE(scoped.ok());
     EXPECT_EQ(scoped.error(), "THE STOCK FILES ARE IN USE BY LISTER (PROCESS " + std::to_string(other.pid) + ")");
 
+    // Kept out, this process has left the holder's name as it was.
+    EXPECT_EQ(testutil::ReadFile("vx.lock"), "LISTER " + std::to_string(other.pid) + "\n");
+
     // Ended in any way, the holder no longer blocks.
-    kill(other.pid, SIGKILL);
-    other.End();
+    other.Kill();
     EXPECT_EQ(folderlock::TakeLock("folio", h, error), folderlock::Take::Held) << error;
     EXPECT_TRUE(folderlock::HoldsLock());
     EXPECT_EQ(testutil::ReadFile("vx.lock"), "FOLIO " + std::to_string(getpid()) + "\n");
+}
+
+// A family that goes on to its next program is named by that one, under the
+// same process id; nothing of a longer name before it stays in vx.lock.
+TEST_F(FolderLock, AHolderThatTakesItAgainIsNamedAnew) {
+    LockHolder other;
+    other.Start("amender");
+    if (HasFatalFailure()) return;
+    other.TakeAgain("folio");
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(testutil::ReadFile("vx.lock"), "FOLIO " + std::to_string(other.pid) + "\n");
+    folderlock::Holder h;
+    std::string error;
+    EXPECT_EQ(folderlock::TakeLock("lister", h, error), folderlock::Take::Busy);
+    EXPECT_EQ(h.program, "FOLIO");
+    EXPECT_EQ(h.pid, other.pid);
+
+    other.End();
+    EXPECT_EQ(folderlock::TakeLock("lister", h, error), folderlock::Take::Held) << error;
+}
+
+// The lock is the flock, not the text in vx.lock: a holder that has written
+// nothing there blocks all the same and is called another program.
+TEST_F(FolderLock, AHolderThatDoesNotSayItsNameStillBlocks) {
+    const int fd = open("vx.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    folderlock::Holder h;
+    std::string error;
+    EXPECT_EQ(folderlock::TakeLock("folio", h, error), folderlock::Take::Busy);
+    EXPECT_EQ(h.program, "");
+    EXPECT_EQ(h.pid, 0);
+    EXPECT_EQ(folderlock::HolderText(h), "ANOTHER PROGRAM");
+    EXPECT_EQ(testutil::ReadFile("vx.lock"), "");
+
+    close(fd);
+    ASSERT_EQ(folderlock::TakeLock("folio", h, error), folderlock::Take::Held) << error;
+    EXPECT_EQ(folderlock::ReadHolder().program, "FOLIO");
+    EXPECT_EQ(folderlock::ReadHolder().pid, getpid());
+}
+
+// A scoped hold lets go of what it took itself, and only of that.
+TEST_F(FolderLock, AScopedHoldEndsOnlyItsOwnLock) {
+    {
+        folderlock::ScopedHold scoped;
+        EXPECT_TRUE(scoped.ok()) << scoped.error();
+        EXPECT_FALSE(LockIsFree());
+    }
+    EXPECT_TRUE(LockIsFree());
+
+    folderlock::Holder h;
+    std::string error;
+    ASSERT_EQ(folderlock::TakeLock("folio", h, error), folderlock::Take::Held) << error;
+    {
+        folderlock::ScopedHold scoped;
+        EXPECT_TRUE(scoped.ok()) << scoped.error();
+    }
+    EXPECT_TRUE(folderlock::HoldsLock());
+    EXPECT_FALSE(LockIsFree()) << "the scope let the program's own lock go";
+    folderlock::Release();
+    EXPECT_FALSE(folderlock::HoldsLock());
+    EXPECT_TRUE(LockIsFree());
+}
+
+// A folder nobody may write has nothing to guard: told apart from a failure.
+TEST_F(FolderLock, AFolderNobodyMayWriteIsUnlockable) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(".", perms::owner_read | perms::owner_exec);
+    const bool writable = access(".", W_OK) == 0;
+    folderlock::Holder h;
+    std::string error;
+    const folderlock::Take take = folderlock::TakeLock("lister", h, error);
+    const bool held = folderlock::HoldsLock();
+    std::filesystem::permissions(".", perms::owner_all);
+    if (writable) GTEST_SKIP() << "this user may write everywhere";
+
+    EXPECT_EQ(take, folderlock::Take::Unlockable) << error;
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(testutil::FileExists("vx.lock"));
+    EXPECT_EQ(folderlock::TakeLock("lister", h, error), folderlock::Take::Held) << error;
 }
 
 // A vx.lock that cannot be a lock file is reported, not worked around: the
@@ -156,6 +282,15 @@
     EXPECT_EQ(testutil::ReadFile("stock.hdr"), hdr);
     EXPECT_EQ(testutil::ReadFile("stock.dat"), dat);
     EXPECT_FALSE(testutil::FileExists("stock.jnl.bad"));
+
+    // Once that family is dead, the same journal is one left behind: recovery
+    // clears it away, writes nothing to the data files and lets the lock go.
+    other.Kill();
+    EXPECT_NE(stockdb::RecoverStockFiles(error), stockdb::RecoverResult::Failed) << error;
+    EXPECT_FALSE(testutil::FileExists("stock.jnl"));
+    EXPECT_EQ(testutil::ReadFile("stock.hdr"), hdr);
+    EXPECT_EQ(testutil::ReadFile("stock.dat"), dat);
+    EXPECT_TRUE(LockIsFree());
 }
 
 // The lock handed over through exec: the next program adopts the very
@@ -189,9 +324,7 @@
     ASSERT_GE(other, 0);
     setenv(folderlock::kInheritedFdVariable, std::to_string(other).c_str(), 1);
     ASSERT_EQ(folderlock::TakeLock("lister", h, error), folderlock::Take::Held) << error;
-    const int probe = open("vx.lock", O_RDONLY);
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "vx.lock is not locked";
-    close(probe);
+    EXPECT_FALSE(LockIsFree()) << "vx.lock is not locked";
     close(other);
 }
 
@@ -238,6 +371,14 @@
     }
     std::string Read(const std::string& dir, const char* name) { return testutil::ReadFile(Path(dir + "/" + name)); }
     std::string Holder(const std::string& dir) { return Read(dir, "vx.lock"); }
+    // Waits for a process that is no child of the test to end.
+    static bool WaitUntilGone(pid_t pid) {
+        for (int i = 0; i < 200; ++i) {
+            if (kill(pid, 0) != 0) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
 
     std::string socket_;
     bool started_ = false;
@@ -313,6 +454,41 @@
     Tmux("kill-window -t vx:b");
     Start("b", "demo", "vxmain");
     ASSERT_TRUE(WaitFor("b", "MAIN MENU")) << Screen("b");
+}
+
+// A second family that waits at the message gets in with Enter once the first
+// is gone, whether that one left by its menu or was killed, and is then the
+// holder itself.
+TEST_F(TwoTerminals, EnterGetsInOnceTheFirstFamilyIsGone) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "left by the menu");
+        const std::string first = killed ? "killed" : "left";
+        const std::string second = first + "next";
+        Start(first, "demo", "vxmain");
+        ASSERT_TRUE(WaitFor(first, "MAIN MENU")) << Screen(first);
+        const std::string firstHolder = Holder("demo");
+        ASSERT_EQ(firstHolder.rfind("VXMAIN ", 0), 0u) << firstHolder;
+        const std::string pid = firstHolder.substr(7, firstHolder.size() - 8);
+
+        Start(second, "demo", "vxmain");
+        ASSERT_TRUE(WaitFor(second, "VXMAIN (PROCESS " + pid + ")")) << Screen(second);
+        if (killed) {
+            const pid_t firstPid = std::stoi(pid);
+            ASSERT_GT(firstPid, 1);
+            ASSERT_EQ(kill(firstPid, SIGKILL), 0);
+            ASSERT_TRUE(WaitUntilGone(firstPid));
+        } else {
+            Keys(first, "q");
+            ASSERT_TRUE(WaitFor(first, "EXIT=0")) << Screen(first);
+        }
+
+        Keys(second, "Enter");
+        ASSERT_TRUE(WaitFor(second, "MAIN MENU")) << Screen(second);
+        EXPECT_EQ(Holder("demo").rfind("VXMAIN ", 0), 0u) << Holder("demo");
+        EXPECT_NE(Holder("demo"), firstHolder);
+        Keys(second, "q");
+        ASSERT_TRUE(WaitFor(second, "EXIT=0")) << Screen(second);
+    }
 }
 
 // Two FOLIOs: the second never shows a table that could go stale, so it
@@ -450,6 +626,10 @@
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_GT(turnedAway, 0) << starts << " starts";
+    // The import over, the same command is let in, and changes nothing.
+    const testutil::CommandResult after =
+        testutil::Run("cd '" + Path("demo") + "' && '" + testutil::BinPath("stockdb") + "' show ACME", true);
+    EXPECT_EQ(after.status, 0) << after.out;
     EXPECT_FALSE(testutil::FileExists(Path("demo/stock.jnl")));
     EXPECT_EQ(Read("demo", "stock.dat"), Read("alone", "stock.dat"));
     EXPECT_EQ(Read("demo", "stock.hdr"), Read("alone", "stock.hdr"));
